NextValue does not always report the real problem with a counter. When the stored value is a number too large or too small for an INTEGER, callers get the raw database error instead of the EConvertError "Zähler hat einen ungültigen Wert.". When AutoInc is off and the counter is deleted by another user during the call, NextValue reports an invalid value, although the counter no longer exists. Drawing already says "Generator nicht gefunden." in that case. Both situations should raise the error that fits, because callers and users rely on it to know what to repair.

Apart from a missing Strings component, NextValue has two kinds of failure of its own: the counter does not exist, which is an EReadError, or its value is unusable, which is the EConvertError from invalidCounter. The present code gets this wrong in two situations. In the first, a database error that means "unusable value" is not recognised as one. In the second, a missing row is mistaken for an unusable value.

The first situation comes from the catch block in NextValue, which translates a DatabaseError only when it carries db::isc::convertError. Firebird uses that code for text that cannot be parsed as a number. A digit string that parses but does not fit an INTEGER fails differently: the server reports an arithmetic exception with "numeric value is out of range" as the secondary code. The catch block does not test for that code, so the exception is rethrown as it came.

A counter can reach that state through normal drawing. The UPDATE in drawNext adds 1 to an INTEGER, and in SQL dialect 3 the sum is a BIGINT. With STR2 at "2147483647", a draw returns 2147483647 and stores "2147483648". The following call fails in CAST(STR2 AS INTEGER), and today it ends in the server's error text. With the new check the same call raises EConvertError with "Zähler hat einen ungültigen Wert.". A value such as "99999999999" behaves the same way, with AutoInc on or off, because both paths run inside the same try block.

The second situation is in readNext. It starts with a null db::Value and fills it from the row callback, so a SELECT without rows and a row whose STR2 is NULL look identical afterwards, and both raise invalidCounter. Suppose AutoInc is off and another user deletes the row after NextValue has found its STR_ID. The caller is then told that the value is invalid, while drawNext answers the same race with "Generator nicht gefunden.". A flag set in the callback separates the two cases: no row raises EReadError, and a row with NULL still raises EConvertError.

For the range error I test the specific secondary code, not the general arithmetic exception. The general code also covers string truncation, and a trigger on the table could raise that for reasons unrelated to the counter. hasCode searches the whole status vector, so it does not matter that the specific code comes second. The constant could also live beside convertError in the db::isc namespace, but only this translation needs it, so I keep it local. Casting to BIGINT instead would merely move the failure, because NextValue returns an int.

I also considered refusing the draw at 2147483647, so that the counter never goes out of range. That would withhold a valid number that is handed out today, so I leave the draw as it is and explain the behaviour in a comment. Once the counter is out of range, the failing UPDATE changes nothing, so the stored text stays available for someone to correct. The retry loop is not affected either, because a range error is not a concurrency conflict and leaves drawNext on the first attempt.

The message "Generator nicht gefunden." is now needed in three places, so I build that exception in one helper, in the same way as invalidCounter. The texts and exception types stay the same. What a caller can notice is that an out-of-range value now arrives as EConvertError instead of DatabaseError, and that a counter which disappears during a plain read arrives as EReadError instead of EConvertError. The setup form fills its Counter control from NextValue, so it probably benefits from both; whether it handles the two types separately still has to be checked.

Tests should store "2147483648" in the value row and expect EConvertError with AutoInc on and off, with STR2 unchanged afterwards. Another test should set a counter to 2147483647, draw that number once, and expect EConvertError on the second draw. A NULL in STR2 should keep raising EConvertError when reading, so that the new flag does not turn it into a missing counter. The deletion race is harder to pin down, because the row has to vanish between the lookup and the SELECT.

@@ -32,6 +32,20 @@
 // waiting, plus the time of the statements.
 constexpr int kDrawPauseMs = 10;
 
+// Firebird's secondary code when a number does not fit the type it is cast to. A digit string
+// beyond INTEGER fails with this code and not with isc::convertError.
+constexpr std::intptr_t kNumericOutOfRange = 335544916;
+
+// The server could not read STR2 as an INTEGER: the text is no number, or the number is too large
+// or too small.
+bool isUnreadableValue(const db::DatabaseError& e) {
+  return e.hasCode(db::isc::convertError) || e.hasCode(kNumericOutOfRange);
+}
+
+EReadError missingCounter() {
+  return EReadError(QStringLiteral("Generator nicht gefunden."));
+}
+
 core::EConvertError invalidCounter() {
   return core::EConvertError(QStringLiteral("Zähler hat einen ungültigen Wert."));
 }
@@ -62,14 +76,15 @@
 int TincrementalField::NextValue(const QString& Name) {
   if (vmStrings == nullptr) throw EReadError(QStringLiteral("no Strings!"));
   const int strId = vmStrings->FindString(kCounterObject, kValueRow, kName, Name);
-  if (strId == -1) throw EReadError(QStringLiteral("Generator nicht gefunden."));
+  if (strId == -1) throw missingCounter();
   try {
     // With "41" stored both ways return 41; drawNext leaves "42" behind, readNext leaves "41".
     return AutoInc ? drawNext(strId) : readNext(strId);
   } catch (const db::DatabaseError& e) {
-    // Only the failed CAST of a text that is no number is translated. Other database errors go on
-    // unchanged, and an EReadError from drawNext is not caught here at all.
-    if (e.hasCode(db::isc::convertError)) throw invalidCounter();
+    // Only the failed CAST of STR2 is translated, be it no number or one outside INTEGER. Other
+    // database errors go on unchanged, and an EReadError from drawNext or readNext is not caught
+    // here at all.
+    if (isUnreadableValue(e)) throw invalidCounter();
     throw;
   }
 }
@@ -81,13 +96,15 @@
   // the last attempt.
   for (int attempt = 1;; ++attempt) {
     try {
+      // The sum is a BIGINT, so a counter at 2147483647 still hands out that number. It is left at
+      // 2147483648, which the next call reports as an invalid counter.
       db::Statement statement(
           *vmStrings->Transaction(),
           QStringLiteral("UPDATE STRINGS SET STR2 = CAST(CAST(STR2 AS INTEGER) + 1 AS VARCHAR(255)) "
                          "WHERE STR_ID = :ID RETURNING CAST(OLD.STR2 AS INTEGER)"));
       statement.setParam(QStringLiteral("ID"), strId);
       // The row can have been deleted between the lookup in NextValue and this update.
-      if (statement.execute() == 0) throw EReadError(QStringLiteral("Generator nicht gefunden."));
+      if (statement.execute() == 0) throw missingCounter();
       const db::Value drawn = statement.output(0);
       // An empty STR2 stays NULL when 1 is added, so the counter is unchanged and the old value
       // comes back as NULL.
@@ -103,11 +120,17 @@
 }
 
 int TincrementalField::readNext(int strId) {
-  // Stays null when the row is gone or its STR2 is NULL; both end as an invalid counter.
+  // The row can have been deleted between the lookup in NextValue and this SELECT. That is a
+  // missing counter, as in drawNext; a row whose STR2 is NULL is an invalid one.
+  bool found = false;
   db::Value value;
   detail::forEachRow(*vmStrings->Transaction(),
                      QStringLiteral("SELECT CAST(STR2 AS INTEGER) FROM STRINGS WHERE STR_ID = :ID"), {{"ID", strId}},
-                     [&](const db::Cursor& row) { value = row.value(0); });
+                     [&](const db::Cursor& row) {
+                       found = true;
+                       value = row.value(0);
+                     });
+  if (!found) throw missingCounter();
   if (value.isNull()) throw invalidCounter();
   return value.toInt();
 }
